The only test of the broker's version reply has the host application ask brokers that are not validly signed. Also cover a validly signed broker asked by callers it refuses: a process started outside any host, and the host program outside the bundle. Diagnostics depend on that answer.

ABrokerThatIsNotValidlySignedRefusesEveryone spoils the broker, expects a denial, and then runs the same file with `--version`. It expects the version object and exit status 0, because the version is answered before the check. In that loop only the broker is wrong; the caller is always the fixture's host. So the test shows that a bad broker signature does not hold back the version, but says nothing about a good broker asked by the wrong caller. If the version were ever answered after the broker's own signature is examined but before or after its caller is, these rows could not tell the two orders apart.

I want a separate test with an untouched SignedHost and two callers that are not the bundle's main executable. The first is the test process, which starts the broker directly through `runProcess`. The second is `SignedHost::testHost()`, the unsigned host program outside the bundle, run through `host.run`. More rows in the existing table would not fit, since its rows describe ways to spoil the broker.

The two ways of starting the broker return different types, ProcessResult and HostResult, but both have an output and a status. A small helper, `ExpectVersion`, therefore takes those two values and a label. The existing loop can use it as well, so the expected JSON text stands in one place, and the loop still checks the same text and status under the same `row.name`.

For the direct call with `--version`, the expected output is `{"ok":true,"version":"1","v":1}` followed by a newline, with status 0. A broker that judged its caller first would give the `denied` reply with status 3, and the new test would fail. I leave standard error and the number of input bytes read unchecked, because the existing version case makes no claim about either. I also leave out relays between host and broker, since distance is a different question from whether the version needs an accepted caller.

@@ -284,6 +284,26 @@
     }
 }
 
+// Takes output and status apart, as a ProcessResult and a HostResult both have them.
+void ExpectVersion(const std::string& out, int status, const std::string& what) {
+    EXPECT_EQ(out, "{\"ok\":true,\"version\":\"1\",\"v\":1}\n") << what;
+    EXPECT_EQ(status, 0) << what;
+}
+
+TEST(CallerCheck, TheVersionIsAnsweredToCallersThatAreRefused) {
+    // The broker is validly signed here; only its callers are not the bundle's main executable.
+    SignedHost host;
+    std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+    auto direct = runProcess({host.broker().string(), "--version"}, env);
+    ExpectVersion(direct.out, direct.status, "started by the test itself");
+
+    HostRun other = Request();
+    other.host = SignedHost::testHost();
+    other.brokerArguments = {"--version"};
+    HostResult r = host.run(other);
+    ExpectVersion(r.out, r.status, "host program outside the bundle");
+}
+
 TEST(CallerCheck, ABrokerThatIsNotValidlySignedRefusesEveryone) {
     struct Row {
         const char* name;
@@ -314,8 +334,7 @@
         // same spoiled file.
         version.brokerArguments = {"--version"};
         HostResult r = host.run(version);
-        EXPECT_EQ(r.out, "{\"ok\":true,\"version\":\"1\",\"v\":1}\n") << row.name;
-        EXPECT_EQ(r.status, 0) << row.name;
+        ExpectVersion(r.out, r.status, row.name);
     }
 }
 
